When a newly spawned carrier is sent onto its own side's resource building and that building already has all its workers, the carrier just walks to the tile and gets no work. A player whose new carriers go to a busy site has to reassign every surplus one by hand. Such a carrier should instead go to work at the nearest other building of its side that yields the same resource and has room, if one that is finished and not exhausted lies within twelve tiles. Otherwise it should walk to the tile as it does today.

The move part of applySpawnUnit has two outcomes. If the target tile holds a building of the unit's side that produces resources, has garrisonCount below kWorkerLimit, and the unit has a non-zero carrierKind, the unit gets orderCarrierToTarget. If any of these conditions fails, it gets orderMoveTo. A full site therefore falls into the same branch as an empty meadow, although the order clearly means that the carrier should work.

The cause is that the single condition mixes two questions. Side, producesResources and carrierKind say whether this is a work order at all, while the garrisonCount test says only whether this particular site can take another worker. I want to separate them: once the first three hold, a lack of room leads to a search for another site, and plain walking remains the answer when the search finds nothing.

The search belongs on the machine that issues the order. The surrounding condition already requires controlsPlayer for the side, so one machine picks the site, and the existing order call carries its side and id. The alternative is to have the host pick the site in the request round and change moveX and moveY before the resend. That would put an ordering decision into id allocation, and the site could still fill up before the command is applied. Keeping the choice where the order is given also leaves the spawn record untouched.

For the candidates I walk the side's object list, the same way buildingFigureAt does, and keep only buildings with a figure. A candidate must produce resources, have room, and match the full site's resourceKindProduced. The match on the resource matters for two reasons. The player chose that resource by choosing the site, and a carrier may not suit every kind, so staying with the same kind adds no new question about what the unit can carry. The full site needs no special exclusion, because the room test already rejects it.

I also skip buildings that are dead, under construction or exhausted. The current condition does not test these states for the site the player names, and I leave that as it is, because the player picked that site deliberately. A site picked by the program is different: sending a carrier to a mine that yields nothing would be worse than letting it walk to the requested tile.

Distance is the larger of the horizontal and vertical tile differences between the two figures, measured from the full site and not from the new unit. The player pointed at the site, so the replacement should be near it. The search needs a limit, or a carrier could cross the whole map into an enemy's reach without being asked. Twelve tiles is a judgement about what still counts as the same area, and it sits in a named constant beside the other limits. The comparison is strict, so the first of two equally near sites in the list is kept.

As an example, take a full site with its figure at tile (20, 20) and a second site of the same resource and side at (26, 23) with room. A new carrier arrives with moveX 20 and moveY 20. Today the garrisonCount test fails and the unit gets orderMoveTo to (20, 20), where it has no work. With the new lines the distance is 6, the second site is chosen, and orderCarrierToTarget receives that site's id. If the second site stands at (33, 20) instead, the distance is 13, which is outside the limit, and the unit walks to (20, 20) exactly as it does now. At (32, 20) the distance is 12 and the site still qualifies.

The order logic grows enough that I move it out of applySpawnUnit into a helper of its own, which takes the world, the unit and the tile. The guards for negative coordinates, control of the side and the map bounds stay at the call. A site with room still gets the same order arguments, and units that are not carriers or that target anything else still get the same orderMoveTo call. The distance uses std::abs on integers, so cstdlib has to be included.

One limit remains. garrisonCount covers the units inside a building, so carriers still on their way are not counted, and several that spawn in quick succession may choose the same site. That is already true of the site the player names today. What happens when a carrier reaches a site that has filled up meanwhile is probably settled by the carrier order itself, and I would check that before relying on it.

A test should fill one site, place a second one of the same resource within reach, spawn a carrier onto the first and expect an order for the second. Further cases should pin down the fallback to walking: a second site at distance 13, one with another resource, one under construction, one exhausted and one that is full as well. A final case should show that a named site with room is still chosen even when another stands nearby.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 #include <string_view>
@@ -68,6 +69,8 @@
 // This equals the last index of the table in levelThreshold, so a level accepted by
 // createUnitFromCommand has an entry there.
 constexpr int kMaxUnitLevel = 20;
+// How far from a full resource building, in tiles, a new carrier is sent to another one.
+constexpr int kWorkSiteSearchRadius = 12;
 
 // The fifth byte stays zero and strnlen stops at 4, so the result has at most four characters. A
 // code with fewer gives a shorter string, which is why isTowerCode and wallCodeForRace test for
@@ -215,6 +218,29 @@
         for (world::GameObject* o = registry->sideList(side); o; o = o->sideNext)
             if (o->kind == world::kBuilding && o->figure && o->figure->tileX == x && o->figure->tileY == y) return true;
     return false;
+}
+
+bool hasWorkerRoom(const world::Building& site) { return site.garrisonCount < world::kWorkerLimit; }
+
+// The nearest building of the same side and resource as a full one that still takes a worker, or
+// null when none lies within kWorkSiteSearchRadius. The full building fails the room test itself.
+const world::Building* nearestSiteWithRoom(const world::Building& full) {
+    world::ObjectRegistry* registry = world::objectRegistry();
+    if (!registry || !full.figure) return nullptr;
+    const world::Building* best = nullptr;
+    int bestDistance = kWorkSiteSearchRadius + 1;
+    for (world::GameObject* o = registry->sideList(full.side); o; o = o->sideNext) {
+        if (o->kind != world::kBuilding || !o->figure) continue;
+        const auto& site = static_cast<const world::Building&>(*o);
+        if (site.isDead() || site.underConstruction || site.exhausted || !hasWorkerRoom(site)) continue;
+        if (!site.producesResources() || site.resourceKindProduced() != full.resourceKindProduced()) continue;
+        const int distance = std::max(std::abs(site.figure->tileX - full.figure->tileX),
+                                      std::abs(site.figure->tileY - full.figure->tileY));
+        if (distance >= bestDistance) continue;
+        best = &site;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // The per-side counter the army rules read (a unit's death takes its share back) and the
@@ -353,6 +379,23 @@
     if (marked == 0 || (marked == 1 && markedSide == unit.side)) return;
     unit.setPoisoned(true);
     if (isHost()) world::sendConditionState(unit);
+}
+
+// The first order of a spawned unit. A carrier sent onto its own side's resource building goes to
+// work there, or at the nearest similar building with room if that one is full. Any other unit,
+// and a carrier for which no such building is found, simply walks to the tile.
+void orderSpawnedUnitTo(world::WorldState& world, world::Unit& unit, int x, int y) {
+    const world::GridCell* target = world.grid().cellAt(x, y, 0);
+    world::GameObject* there = target ? target->object : nullptr;
+    const auto* site = there && there->kind == world::kBuilding ? static_cast<const world::Building*>(there) : nullptr;
+    if (site && site->side == unit.side && site->producesResources() && unit.carrierKind() != 0) {
+        if (!hasWorkerRoom(*site)) site = nearestSiteWithRoom(*site);
+        if (site) {
+            world::orderCarrierToTarget(unit, {static_cast<int16_t>(site->side), site->id, world::kModeReplace});
+            return;
+        }
+    }
+    unit.orderMoveTo(x, y, -1, 1, false, world::kPlaceReplace);
 }
 
 // ---- the host's request round
@@ -956,19 +999,8 @@
     if (r.profile >= 0) services.setUnitProfile(*unit, r.profile, r.profileValue);
     // A negative coordinate means no move was asked for. Only the machine that controls the side
     // gives the order, so it is not issued once by every machine.
-    if (r.moveX >= 0 && r.moveY >= 0 && controlsPlayer(r.side) && tileOnMap(r.moveX, r.moveY)) {
-        // A carrier sent onto its own side's resource building with room goes to work it.
-        const world::GridCell* target = world->grid().cellAt(r.moveX, r.moveY, 0);
-        world::GameObject* there = target ? target->object : nullptr;
-        const auto* site = there && there->kind == world::kBuilding ? static_cast<world::Building*>(there) : nullptr;
-        // All conditions must hold: own side, a resource building, a free worker place and a unit
-        // that is a carrier. If one fails, the unit simply walks to the tile.
-        if (site && site->side == unit->side && site->producesResources() && site->garrisonCount < world::kWorkerLimit &&
-            unit->carrierKind() != 0)
-            world::orderCarrierToTarget(*unit, {static_cast<int16_t>(site->side), site->id, world::kModeReplace});
-        else
-            unit->orderMoveTo(r.moveX, r.moveY, -1, 1, false, world::kPlaceReplace);
-    }
+    if (r.moveX >= 0 && r.moveY >= 0 && controlsPlayer(r.side) && tileOnMap(r.moveX, r.moveY))
+        orderSpawnedUnitTo(*world, *unit, r.moveX, r.moveY);
     countSpecialCodes(r.code, r.side);
     if (r.skillRule == 1) poisonUnlessItsSideAloneHoldsTheMark(*world, *unit);
 }
